The account link in the composer notice must stay safe when its action causes the notice to receive a new block before that action has finished. Today the running action can be destroyed midway, which is undefined behaviour. The new block and action should still take effect immediately.

The `clicked` handler calls `m_onAccounts` directly, so the closure that runs is the one stored in the member. `setBlock` assigns a new function to that same member. If the action leads back into `setBlock` before it returns, the assignment destroys the closure while its body is still executing, and any capture it reads afterwards is gone. This is easy to reach: `ChatComposer` passes its current `onAccounts` closure to `setBlock` when it updates the notice. An account action that switches accounts, or that opens a window with its own event loop, can probably trigger such an update while it is still running.

I want the handler to copy the member into a local `std::function` and call the local. The copy keeps the captures alive until the call returns, whatever happens to the member. Moving the member out would be cheaper, but it would leave `m_onAccounts` empty during the call. A refresh in that window would then treat the notice as having no action, and a second click would do nothing. Postponing the assignment in `setBlock` would leave the notice with an outdated action for a while, and it would need extra state. The copy costs little, because it happens once per click.

Take an action that captures a pointer `p`, calls `setBlock` with an empty callback and then increments `*p`. Under the present code, the assignment destroys the closure, so reading `p` afterwards is undefined behaviour. With the local copy, `p` is still valid and the increment happens, while `m_onAccounts` is already empty, so the next click does nothing. For an action that never touches the notice, a click calls it once both before and after the change. An empty callback is still skipped, because the check moves to the local copy.

`setBlock` keeps its statements, but its comment should say that it may run from inside the old action, since that is what makes the copy necessary. A test can give the action sole ownership of a shared token, keep a weak pointer outside, replace the callback from within the action and check that the token is still alive on the next line. It should also check that the following click runs the replacement. One limit is that a closure which mutates its own by-value captures would change only the copy, so such state has to live outside the closure.

@@ -90,9 +90,13 @@
     m_accounts->setMinimumHeight(32);
     // The callback is read at click time rather than captured, so setBlock can swap the action
     // without reconnecting. An empty callback makes the click do nothing.
+    // The call goes through a copy: the action may lead back into setBlock, which replaces
+    // m_onAccounts, and a closure must not be destroyed while it runs. The member is not moved
+    // from, so a refresh during the call still sees that there is an action.
     connect(m_accounts, &QPushButton::clicked, this, [this] {
-        if (m_onAccounts)
-            m_onAccounts();
+        const std::function<void()> onAccounts = m_onAccounts;
+        if (onAccounts)
+            onAccounts();
     });
     row->addWidget(m_accounts, 0, Qt::AlignTop);
     // No texts are set here; refresh is the one place they are filled.
@@ -102,7 +106,9 @@
 void ComposerBlockNotice::setBlock(const ComposerBlock &block, std::function<void()> onAccounts)
 {
     // Both the block and the callback are replaced, and refresh then works out the texts and the
-    // button's visibility again.
+    // button's visibility again. This may run from inside the old callback: the click handler
+    // holds its own copy, so the replacement takes effect here at once and the running call
+    // still finishes safely.
     m_block = block;
     m_onAccounts = std::move(onAccounts);
     refresh();
